The waits in `next` and `waitForCount` give up after a guard fixed in the code. On a slow instrumented run, or with a breakpoint in the notice handler, that guard can expire although nothing hangs, and the test fails for the wrong reason. Let whoever starts the tests stretch these guards by setting `NOTICE_GUARD_SCALE` to a whole number, without rebuilding. Stretching should stop at 24 hours. Unset or empty must keep today's guards, and any other value should fail clearly when a recorder is constructed. Periods given to `quietFor` stay as they are.

Both `next` and `waitForCount` pass their `guard` argument straight to `arrived_.wait_for`. `next` returns `std::nullopt` when no unread notice arrives in that time, and `waitForCount` returns false when fewer than `count` notices are stored. The guard defaults to `kHangGuard`, which is 10 seconds, and tests such as the send semantics ones call `recorder_.next()` with no argument. The limit is therefore compiled into the test program.

The guard exists to end a wait on something that never comes, not to measure speed. The code cannot tell a hang from a run that is merely slow, though. If a developer stops at a breakpoint in the handler for longer than 10 seconds, or a sanitizer slows the sends down enough, the wait expires and the test reports a missing notice. Raising the constant for everybody would make each real hang slower to report in ordinary runs, so the choice belongs to the person who starts the run.

An environment variable suits that choice, because the public interface of `NoticeRecorder` can stay as it is and no test has to pass a new argument. A setter on the recorder would need a change to the class and a call in each fixture. It would also put the decision back into compiled code, which is the problem I want to remove. I use a multiplier rather than an absolute time because a caller may pass its own shorter or longer guard, and a factor keeps those guards in proportion to each other.

With `NOTICE_GUARD_SCALE` set to 6, a call to `next()` with the default guard gives up after 10 seconds today, because nothing reads the variable. Under the new code `scaledGuard` turns those 10 seconds into 60. If the notice arrives after 25 seconds, today's result is `std::nullopt`, while the new result is the notice itself, returned as soon as it is stored. A larger factor therefore costs nothing when the notice arrives promptly, since `wait_for` returns once its predicate holds. It only delays the report of a real hang.

The quiet period is different, and I leave it alone. `quietFor` succeeds only when its period passes with no new notice, so every successful call lasts the full period. A factor of 60 would turn a period of 1500 ms into 90 seconds on each passing run. The period is also not a guard against hanging, so it falls outside what the variable promises. The comment at the top of the source should say this, because somebody who sets the variable may otherwise expect it to affect all three waits.

The value has to be parsed strictly. `std::from_chars` reads an `int` and reports where it stopped, so I can require that it consumed the whole text and that the result is at least 1. For the text `1.5` it parses 1 and stops at the dot, which is not the end, so the value is refused. The same checks refuse `0`, `-2` and `10x`. An unset or empty variable means 1, since a script may well clear a variable by setting it to nothing.

A refused value should not quietly become 1. The person who set it would then see the very timeouts the variable was meant to prevent, with no hint that it was ignored. I throw `std::invalid_argument` with the variable's name and the text it holds. The constructor calls `guardScale()` before it creates the `ThreadReceiver`, so the error appears when the recorder is built and no receiver thread has to be stopped. Otherwise it would first surface in the middle of a wait.

The factor is kept in a function-local static, so the environment is read once per process and all recorders agree on it. Initialisation of such a static is thread-safe, and if it throws, the next call tries again, so a second recorder fails in the same clear way. The consequence is that changing the variable after the first successful read has no effect. That is acceptable for something set when the run starts.

Large factors need a limit, because `wait_for` adds the duration to the current time of a clock that probably counts in nanoseconds and could overflow. I cap the scaled guard at 24 hours. A factor of 20000 on 10 seconds would give 200000 seconds, and the cap reduces that to 86400. A guard that is already 24 hours or longer passes through untouched, so the cap never shortens what a caller asked for. Zero and negative guards also pass through unchanged, as there is nothing to stretch. With the factor at 1, every guard keeps its present value.

Because the factor is fixed at its first read, a test of it should run in a process started with the variable already set. It should use a short explicit guard with a small factor, deliver a notice after the plain guard but before the scaled one, and check that `next` returns it and `waitForCount` returns true. A separate process with a value such as `10x` should check that constructing a recorder throws. The existing tests should need no change, since an unset variable leaves the guards alone.

@@ -5,8 +5,20 @@
  * filled by PLC_GetData inside the handler. An optional hook set with setInHandler runs before the
  * notice is stored, and waiters are woken after that. next hands notices out in arrival order,
  * while waitForCount, quietFor, count and notices look at the whole list.
+ *
+ * The environment variable NOTICE_GUARD_SCALE, a whole number of at least 1, multiplies the guards
+ * of next and waitForCount for runs under a debugger or a sanitizer. The period of quietFor is not
+ * a guard and is never scaled.
  */
 #include "tests/support/notice_recorder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tarnex.h"
 
@@ -16,9 +28,43 @@
 // Asked once by the constructor; never a notice.
 constexpr UINT kProbeMessage = 0x7FFF0001;
 
+constexpr char kGuardScaleVariable[] = "NOTICE_GUARD_SCALE";
+
+// Scaling stops here, so that a large factor cannot overflow the clock.
+constexpr std::chrono::milliseconds kLongestScaledGuard = std::chrono::hours{24};
+
+// Unset or empty means 1. Anything else that is not a whole number of at least 1 throws, because
+// a mistyped factor that was ignored would look like a hang.
+int readGuardScale() {
+  const char *text = std::getenv(kGuardScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char *end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || parsed != end || scale < 1) {
+    throw std::invalid_argument(std::string(kGuardScaleVariable) +
+                                " must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so every recorder of the process uses the same factor.
+int guardScale() {
+  static const int scale = readGuardScale();
+  return scale;
+}
+
+// A guard that is not positive, or already at the limit or above, is returned as it is.
+std::chrono::milliseconds scaledGuard(std::chrono::milliseconds guard) {
+  if (guard <= std::chrono::milliseconds::zero() || guard >= kLongestScaledGuard) return guard;
+  return std::min(guard * guardScale(), kLongestScaledGuard);
+}
+
 }  // namespace
 
 NoticeRecorder::NoticeRecorder() {
+  // A bad scale fails here, before the receiver thread starts, and not in a later wait.
+  guardScale();
   receiver_ = std::make_unique<platform::ThreadReceiver>(
       [this](const platform::WindowMessage &message) { return handle(message); });
   // Learn the receiver's thread from the thread itself.
@@ -76,15 +122,16 @@
 std::optional<Notice> NoticeRecorder::next(std::chrono::milliseconds guard) {
   std::unique_lock lock(mutex_);
   // nextIndex_ moves past each notice as it is handed out. Returns nullopt when no unread notice
-  // arrives within the guard.
-  if (!arrived_.wait_for(lock, guard, [this] { return nextIndex_ < notices_.size(); })) return std::nullopt;
+  // arrives within the scaled guard.
+  const auto limit = scaledGuard(guard);
+  if (!arrived_.wait_for(lock, limit, [this] { return nextIndex_ < notices_.size(); })) return std::nullopt;
   return notices_[nextIndex_++];
 }
 
 bool NoticeRecorder::waitForCount(size_t count, std::chrono::milliseconds guard) {
   std::unique_lock lock(mutex_);
   // Counts every notice stored, including those that next has already handed out.
-  return arrived_.wait_for(lock, guard, [&] { return notices_.size() >= count; });
+  return arrived_.wait_for(lock, scaledGuard(guard), [&] { return notices_.size() >= count; });
 }
 
 bool NoticeRecorder::quietFor(std::chrono::milliseconds period) {
